Reading ~HS answers for a group of labels goes over everything received so far again after each read, so the work grows with the square of the group size when the printer answers in small pieces. The status after the last label is also located by a different rule than the one that counts the answers. A stray ETX byte outside the frames can therefore make a ready printer look like one that gave no usable answer. Answers should be interpreted once, as they arrive, and a group's last status should come from the same answer that was counted last. States, detail texts and counts for well-formed answers must stay as they are.

ReadUntil collects the received bytes in a string and asks a predicate, before each read, whether that string is complete. For a single status the predicate is WholeStatus, which calls Frames on the whole text, builds a vector of string_views and compares its size with 3. For a group the lambda in SendGroup does the same with zpls.size() * 3. Nothing learned in one round is kept for the next, so each read starts the interpretation again from the first byte.

The cost depends on how the answer arrives. If every frame of a group of two comes in its own read, the predicate runs on texts of 0, 1, 2, 3, 4, 5 and 6 frames, which is 21 frames split in order to find 6. For four labels the same sum runs from 0 to 12 and gives 78. The comment in the read loop says that a printer answers label after label in small writes, so many short reads are probably the normal case and not the exception.

The second problem matters more, because it concerns correctness. Once the text is complete, SendGroup calls Frames again to get the count, and then looks for the start of the last whole answer by skipping (taken − 1) * 3 ETX bytes. Frames only recognises an ETX that follows an STX and skips bytes outside frames, but the skipping loop counts any ETX at all. The two rules agree only as long as no ETX stands outside a frame.

Take two labels and an answer that begins with a lone ETX, followed twice by the frames "030,0,0", "000,0,0" and "1234,0". Frames ignores the lone byte and finds six frames, so taken is 2. The loop then skips three ETX bytes: the lone one and those that end the first two frames. ParseHostStatus therefore starts at "1234,0" of the first answer, sees only two fields in it, and returns kNoAnswer with "the printer's status was not understood". Both answers actually say that the printer is ready.

With a longer third frame the result could be worse than a refusal. The fields would be read from shifted frames, so field 2 of the next answer's first frame, which is the paused flag, would be taken for the head-open flag. The caller relies on lastStatus: the contract of PrinterLink allows another group without a fresh AskStatus only after a group whose lastStatus was kReady. I do not expect stray ETX bytes often, but two parsers that disagree about the same bytes are a trap in any case.

I could repair only the offset search, for instance by taking the start from the frame views that Frames returns. That would correct the status, but the repeated scanning would remain, and so would the arithmetic that turns frames into answers and back into positions. I could also let the predicate remember how far it has read, but then state would sit in a lambda while the text sits in ReadUntil. Both are patches around the fact that no one object owns the interpretation of the stream.

So I want a small class, AnswerReader, that accepts bytes in pieces of any size and keeps the parsing state between them. It knows how many whole answers are wanted, whether it is inside a frame, which frame of the current answer it is in, and the text of the frames of that answer. When the third frame ends, it works out the status, increases its count and clears the frame texts. The count and the last status then come from the same event and cannot drift apart.

For the example above, the lone ETX arrives while the reader is outside a frame, so the search for STX passes over it. The first three frames give kReady and a count of 1, and the next three give kReady and a count of 2. SendGroup reports taken as 2 and lastStatus as kReady. In the frame-by-frame case each of the six frames is processed once, and for four labels the number is 12 instead of 78.

Splits between reads need care, because the old code never had to think about them. A piece may end directly after an STX, in the middle of a field, or just before an ETX. The reader appends what it has to the current frame and returns, and the next piece continues there because the flag for being inside a frame is still set. An STX inside an open frame stays part of that frame's text, as it does in Frames today, which searches only for the next ETX after the first STX.

The reader has to stop at the number of answers it wants. AskStatus reads the first three frames even when more have arrived, and SendGroup limits taken with std::min against zpls.size(). If the reader ignores whatever follows the last wanted answer, both rules hold without a separate limit, and the algorithm header is no longer needed. An empty group wants zero answers, so the reader is done at once and nothing is read, which matches the present predicate comparing 0 with 0.

ParseHostStatus is public and the tests call it directly, so its signature and results have to stay. It can feed its text to a reader that wants one answer and return that reader's last status. To make this work, the reader's status starts as kNoAnswer with "the printer's status was not whole", which is the text given now for fewer than three frames. The check for at least three fields and the order of paper out, head open and paused move unchanged into a helper that takes the two frames. Text such as an HTTP error reply contains no frames and still gives kNoAnswer.

One default differs between the callers. When no label of a group is answered for, lastStatus currently keeps the default of GroupResult, which is kNoAnswer with an empty detail. The reader's initial status has a detail text, so SendGroup must copy the status only when taken is above 0. SendLabel continues to ignore what the status says and only asks whether one whole answer came back. Its comment needs new wording, because the contents are now parsed even though their result is not used there.

The order of definitions changes as well. Connection's read method takes the reader as a parameter, so the reader, the field splitter and the status helper must come before Connection. Frames and WholeStatus then have no remaining use, and the second unnamed namespace disappears with them. The read method no longer needs to be a template or to return a string, and a timeout, a closed peer or a read error still ends it with whatever the reader has by then. Memory use also drops, since only the frames of the answer in progress are held, although a frame that never ends still grows as before.

A test for this should let a simulated printer send a lone ETX before the answers to a group of two and expect taken to be 2 and lastStatus to be kReady. A second test should send the answers one byte at a time, so that every possible split between reads occurs. A third should break off after five of six frames and expect taken to be 1, the first answer's status in lastStatus, and a closed link. For ParseHostStatus, text with extra frames after the first three should still give the status of the first three.

@@ -1,7 +1,7 @@
 /*
  * Talks to a ZPL printer over TCP. Connection wraps a non-blocking IPv4 socket whose connect, each
- * write stall and each read wait at most the address's wait, through poll. ~HS answers are split
- * into STX ... ETX frames, and three frames make one status, read by ParseHostStatus. AskStatus
+ * write stall and each read wait at most the address's wait, through poll. AnswerReader splits ~HS
+ * answers into STX ... ETX frames as they arrive, and three frames make one status. AskStatus
  * and SendLabel use a Connection for one exchange; PrinterLink keeps one across calls and drops it
  * when an answer comes back incomplete. SendGroup counts the labels taken by how many whole
  * three-frame answers came back.
@@ -9,7 +9,7 @@
 #include <korvo/label/ZplPrinter.h>
 
 #include <cerrno>
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +26,86 @@
 // The host status query, sent alone or after each label; its answer marks everything before it as
 // read.
 constexpr char kStatusRequest[] = "~HS";
+
+// Three frames STX ... ETX make a whole answer to ~HS.
+constexpr size_t kFramesPerAnswer = 3;
+
+std::vector<std::string_view> Fields(std::string_view frame) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const size_t comma = frame.find(',');
+        // When no comma is left, substr takes the rest: "a,,b" gives "a", "" and "b", and an empty
+        // frame gives one empty field.
+        fields.push_back(frame.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        frame.remove_prefix(comma + 1);
+    }
+    return fields;
+}
+
+// The status told by the first two frames of a whole answer; the third says nothing used here.
+PrinterStatus StatusOf(std::string_view firstFrame, std::string_view secondFrame) {
+    const auto first = Fields(firstFrame);
+    const auto second = Fields(secondFrame);
+    // Both frames need at least three fields, since index 2 is read from each.
+    if (first.size() < 3 || second.size() < 3) return {PrinterState::kNoAnswer, "the printer's status was not understood"};
+    // The checks run in order, so paper out wins over head open, and head open over paused.
+    if (first[1] == "1") return {PrinterState::kPaperOut, {}};
+    if (second[2] == "1") return {PrinterState::kHeadOpen, {}};
+    if (first[2] == "1") return {PrinterState::kPaused, {}};
+    return {PrinterState::kReady, {}};
+}
+
+// Takes ~HS answers as they arrive, in pieces of any size, and goes over each byte once. It keeps
+// the count of whole answers, the status told by the last of them, and the frames of the answer
+// in progress.
+class AnswerReader {
+public:
+    // Done after `wanted` whole answers; whatever follows them is ignored.
+    explicit AnswerReader(size_t wanted) : m_wanted(wanted) {}
+
+    void Take(std::string_view bytes) {
+        while (!Done() && !bytes.empty()) {
+            if (!m_inFrame) {
+                // Bytes outside frames are skipped, a stray ETX among them.
+                const size_t start = bytes.find('\x02');
+                if (start == std::string_view::npos) return;
+                bytes.remove_prefix(start + 1);
+                m_inFrame = true;
+            }
+            const size_t end = bytes.find('\x03');
+            // Without an ETX the rest of the piece belongs to this frame, and the next piece
+            // goes on with it.
+            m_frames[m_frame].append(bytes.substr(0, end));
+            if (end == std::string_view::npos) return;
+            bytes.remove_prefix(end + 1);
+            EndFrame();
+        }
+    }
+    bool Done() const { return m_whole >= m_wanted; }
+    // How many answers came back whole, never more than wanted.
+    size_t Whole() const { return m_whole; }
+    // What the last whole answer told; kNoAnswer before the first one.
+    const PrinterStatus& Last() const { return m_last; }
+
+private:
+    void EndFrame() {
+        m_inFrame = false;
+        if (++m_frame < kFramesPerAnswer) return;
+        m_last = StatusOf(m_frames[0], m_frames[1]);
+        ++m_whole;
+        for (std::string& frame : m_frames) frame.clear();
+        m_frame = 0;
+    }
+
+    const size_t m_wanted;
+    size_t m_whole = 0;
+    PrinterStatus m_last{PrinterState::kNoAnswer, "the printer's status was not whole"};
+    // The answer in progress: its frames so far, and the index of the one being filled.
+    std::array<std::string, kFramesPerAnswer> m_frames;
+    size_t m_frame = 0;
+    bool m_inFrame = false;
+};
 
 }  // namespace
 
@@ -83,15 +163,13 @@
         }
         return true;
     }
-    // Reads until `whole` says the answer is complete, the peer closes, or a
+    // Feeds `reader` until it has the answers it wants, the peer closes, or a
     // read waits longer than `wait`.
-    template <typename Whole>
-    std::string ReadUntil(Whole whole, std::chrono::milliseconds wait) {
-        std::string answer;
+    void ReadAnswers(AnswerReader& reader, std::chrono::milliseconds wait) {
         char buffer[512];
-        while (!whole(answer)) {
-            // A poll timeout ends the read with what has arrived so far; the caller decides
-            // whether it is whole.
+        while (!reader.Done()) {
+            // A poll timeout ends the read with what has arrived so far; the reader tells the
+            // caller how many answers are whole.
             if (!WaitFor(POLLIN, wait)) break;
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
             // Acknowledged at once: a printer that answers label after label
@@ -100,11 +178,10 @@
             // stall every label of a group by tens of milliseconds.
             const int one = 1;
             ::setsockopt(m_fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
-            if (n > 0) answer.append(buffer, static_cast<size_t>(n));
+            if (n > 0) reader.Take(std::string_view(buffer, static_cast<size_t>(n)));
             else if (n < 0 && errno == EINTR) continue;
             else if (!(n < 0 && errno == EAGAIN)) break;
         }
-        return answer;
     }
 
 private:
@@ -122,42 +199,6 @@
     int m_fd = -1;
 };
 
-namespace {
-
-// The frames STX ... ETX of an answer.
-std::vector<std::string_view> Frames(std::string_view answer) {
-    std::vector<std::string_view> frames;
-    for (;;) {
-        // Bytes outside frames are skipped and an unfinished frame at the end is not counted:
-        // "\x02a,b\x03\x02c" yields the one frame "a,b".
-        const size_t start = answer.find('\x02');
-        if (start == std::string_view::npos) break;
-        const size_t end = answer.find('\x03', start + 1);
-        if (end == std::string_view::npos) break;
-        frames.push_back(answer.substr(start + 1, end - start - 1));
-        answer.remove_prefix(end + 1);
-    }
-    return frames;
-}
-
-std::vector<std::string_view> Fields(std::string_view frame) {
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const size_t comma = frame.find(',');
-        // When no comma is left, substr takes the rest: "a,,b" gives "a", "" and "b", and an empty
-        // frame gives one empty field.
-        fields.push_back(frame.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        frame.remove_prefix(comma + 1);
-    }
-    return fields;
-}
-
-// Three frames make a whole answer to ~HS.
-bool WholeStatus(const std::string& answer) { return Frames(answer).size() >= 3; }
-
-}  // namespace
-
 std::string_view PrinterStateText(PrinterState state) {
     switch (state) {
         case PrinterState::kReady: return "ready";
@@ -171,18 +212,10 @@
 }
 
 PrinterStatus ParseHostStatus(std::string_view answer) {
-    const auto frames = Frames(answer);
-    if (frames.size() < 3) return {PrinterState::kNoAnswer, "the printer's status was not whole"};
-    const auto first = Fields(frames[0]);
-    const auto second = Fields(frames[1]);
-    // Both frames need at least three fields, since index 2 is read from each; the third frame is
-    // not looked at.
-    if (first.size() < 3 || second.size() < 3) return {PrinterState::kNoAnswer, "the printer's status was not understood"};
-    // The checks run in order, so paper out wins over head open, and head open over paused.
-    if (first[1] == "1") return {PrinterState::kPaperOut, {}};
-    if (second[2] == "1") return {PrinterState::kHeadOpen, {}};
-    if (first[2] == "1") return {PrinterState::kPaused, {}};
-    return {PrinterState::kReady, {}};
+    // Only the first whole answer counts; without one, Last tells that the status was not whole.
+    AnswerReader reader(1);
+    reader.Take(answer);
+    return reader.Last();
 }
 
 PrinterStatus AskStatus(const PrinterAddress& printer) {
@@ -190,8 +223,9 @@
     if (std::string why = connection.Open(printer); !why.empty()) return {PrinterState::kNoAnswer, why};
     // kStatusRequest converts to a string_view without its terminating NUL.
     if (!connection.WriteAll(kStatusRequest, printer.wait)) return {PrinterState::kNoAnswer, "the request was not taken"};
-    const std::string answer = connection.ReadUntil(WholeStatus, printer.wait);
-    return ParseHostStatus(answer);
+    AnswerReader reader(1);
+    connection.ReadAnswers(reader, printer.wait);
+    return reader.Last();
 }
 
 SendResult SendLabel(const PrinterAddress& printer, std::string_view zpl) {
@@ -202,10 +236,11 @@
     if (!connection.WriteAll(data, printer.wait)) {
         return {SendOutcome::kInDoubt, "the connection broke while the label was sent"};
     }
-    const std::string answer = connection.ReadUntil(WholeStatus, printer.wait);
-    // The answer's contents are not parsed: a whole status after the label is enough to count it
+    AnswerReader reader(1);
+    connection.ReadAnswers(reader, printer.wait);
+    // What the status tells is not looked at: a whole one after the label is enough to count it
     // printed.
-    if (!WholeStatus(answer)) return {SendOutcome::kInDoubt, "the printer did not answer after the label"};
+    if (!reader.Done()) return {SendOutcome::kInDoubt, "the printer did not answer after the label"};
     return {SendOutcome::kPrinted, {}};
 }
 
@@ -228,7 +263,9 @@
     // This default stands when the write fails.
     PrinterStatus status = {PrinterState::kNoAnswer, "the request was not taken"};
     if (m_connection->WriteAll(kStatusRequest, m_printer.wait)) {
-        status = ParseHostStatus(m_connection->ReadUntil(WholeStatus, m_printer.wait));
+        AnswerReader reader(1);
+        m_connection->ReadAnswers(reader, m_printer.wait);
+        status = reader.Last();
     }
     // An answer not whole leaves the stream out of step: start afresh.
     if (status.state == PrinterState::kNoAnswer) m_connection.reset();
@@ -250,23 +287,13 @@
     const bool written = m_connection->WriteAll(data, m_printer.wait);
     // Read what came back even after a broken write: labels answered for
     // before the break were taken.
-    const size_t wanted = zpls.size() * 3;
-    const std::string answer =
-        m_connection->ReadUntil([wanted](const std::string& got) { return Frames(got).size() >= wanted; },
-                                m_printer.wait);
-    const auto frames = Frames(answer);
-    // A partial answer counts down to whole ones: five of six frames give one label taken; extra
-    // frames are ignored by the min.
-    result.taken = std::min(zpls.size(), frames.size() / 3);
-    if (result.taken > 0) {
-        // The last whole answer: three frames from the start of its own.
-        size_t start = 0;
-        // Skips 3 × (taken − 1) ETX bytes to reach the start of the last whole answer: with two
-        // taken, the third ETX ends the first answer.
-        for (size_t k = 0; k < (result.taken - 1) * 3; ++k) start = answer.find('\x03', start) + 1;
-        // With nothing taken, lastStatus keeps its default, kNoAnswer.
-        result.lastStatus = ParseHostStatus(std::string_view(answer).substr(start));
-    }
+    AnswerReader reader(zpls.size());
+    m_connection->ReadAnswers(reader, m_printer.wait);
+    // Only whole answers count: five of six frames give one label taken. The reader stops at the
+    // answers wanted, so extra frames never raise the count above the labels sent.
+    result.taken = reader.Whole();
+    // With nothing taken, lastStatus keeps its default, kNoAnswer without a detail.
+    if (result.taken > 0) result.lastStatus = reader.Last();
     if (result.taken < zpls.size()) {
         result.detail = written ? "the printer did not answer after the label"
                                 : "the connection broke while the label was sent";
